Rework the blank collapsing, bracket tidying and case-insensitive search of the text operations so that they handle stretches of text instead of single characters. Today `collapseBlanks` stores every character again even when the line has nothing to collapse. `tidyBrackets` resizes the string and picks between separate moves to put one "<" in front. `findNoCase` walks the text character by character when the search text begins with a letter. These run on the text of whole pages, where long lines are common, so needless work adds up. Results must stay exactly as they are for the present callers.

The three functions have one trait in common: they do their work in smaller steps than the job needs. `collapseBlanks` is the plainest case. It reads each character, turns a TAB into a blank, compares it with `lastBlank` and then stores it at `text[out++]`. If the line has no TAB and no two blanks in a row, `out` keeps pace with the reading position, and every store writes back the character that is already there.

The scanner calls `collapseBlanks(line)` on lines of input, and I expect that most lines of an HTML page are already in the wanted form or become so after one change near the start. The better shape is therefore to look for the first position that needs a change, and to leave everything before it alone. A line without such a position is then only read, and the final `resize` gets the length that the string already has.

What counts as such a position follows from the present loop. A TAB always needs a change, because it either becomes a blank or disappears behind one. A blank needs a change only when the character before it is a blank. A single blank between two words stays, so it must not interrupt a stretch. I put this test into a small helper, `firstLooseBlank`, which returns `text.size()` when it finds nothing, so the caller's loop condition needs no special value.

From the first loose position on, the new loop alternates between two actions. It makes sure that the output ends in one blank and skips the rest of the blanks and TABs, and then it moves the text up to the next loose position with a single `std::memmove`. The check for an existing blank has to look at `text[out - 1]`, the text already written, because the stretch just moved may itself end in a blank that is followed by a TAB.

Take `"a \t b"`, which has five characters. Today the loop stores the `a` and the first blank, drops the TAB and the second blank, stores the `b` and resizes to 3, which gives `"a b"`. In the new version the first loose position is 2, the TAB. `text[1]` is a blank, so no blank is written. The skip ends at position 4, one byte moves to position 2, and the resize to 3 gives the same `"a b"`.

The alternative was to split the line at every blank and move each word separately. I reject it because words in markup are short, and a `memmove` call for a handful of bytes may well cost more than the plain loop does. By stopping only at loose blanks, the moves stay few on ordinary lines. The worst case is a line in which each word is followed by several blanks. It still takes linear time, since `in` only ever moves forward.

`tidyBrackets` has a different problem, which is awkwardness more than cost. Once `begin` and `end` mark the inner text, it distinguishes three situations: no character in front to reuse, exactly one, or more than one. The first grows the string and shifts the text right, the last shifts it left, and the middle one is handled by the absence of a branch. After that, the string is resized again and the ">" is appended. A reader has to check each case by hand.

All three situations are the same operation: the range from `from` to `begin` is replaced by one "<". `std::string::replace` with a count and a character does exactly that, whether the range is empty, one character long or longer. I cut the string at `end` first, so that only the inner text has to move and not the tail that is dropped anyway. It still works in the caller's string, and `resize` to a smaller size takes no new storage.

Two inputs show that nothing changes. For `"a href=x"` with `from` 0, `begin` equals `from`. The present code grows the string to 9, shifts the 8 characters right and ends with `"<a href=x>"`, and the new code inserts "<" before the 8 characters and appends ">". For `"<< a >> "`, `begin` is 3 and `end` is 4. The present code moves one byte left, the new code replaces the first three characters by "<", and both give `"<a> "` because `endsInBlank` is true.

`findNoCase` has two search paths. When the first character of `needle` counts as a letter, it steps through the text and calls `upperAscii` on each character, whereas any other first character uses `std::memchr`. The test for a letter relies on `lowerTagChar`, which also maps the bytes 196, 214 and 220. A `needle` that begins with one of these bytes therefore takes the slow path, although `upperAscii` leaves them alone and only an exact match is possible.

A letter has just two forms, so I can search for each of them with `string_view::find`, which normally comes down to `memchr`, and take the nearer hit. The important point is to keep both hits. If the two searches were restarted at every candidate, a text full of `a` without any `A` would be scanned to its end again and again. By renewing only the hit that has just failed, each form passes over the text at most once. When `upperAscii` and `lowerAscii` agree, the second search is left out.

Both searches run over `starts`, the part of the text in which `needle` can still begin, so a hit always leaves room for the comparison and the check inside the loop goes away. For the text `"ABxabC"` and the needle `"abc"`, the present code fails at position 0, steps over 1 and 2 and matches at 3. The new code starts with the hits 0 and 3, fails at 0, finds no further `A` and returns 3 as well.

The callers put the priorities in proportion. The compressor compares the result with 0 for prefixes such as `"<!--[if"`, and the scanner passes `info.endMarker`; such markers probably begin with a symbol, so they already use the fast path and gain little. The benefit lies in one path that serves every `needle`. An empty `needle` is still answered by the check in front, which I leave alone. Since the search now uses `lowerAscii` as well, I include `base/Ascii.h` directly.

Tests should pin results, since those must not move. For `collapseBlanks`, I want an empty line, a clean line, leading TABs, a blank followed by a TAB, and trailing blanks. For `tidyBrackets`, I want no bracket, one and several in front, with and without a trailing blank, and once with `from` above 0. For `findNoCase`, I want a match at the very end, a `needle` as long as the text, mixed case where the first candidate fails, and a first byte of 196.

@@ -1,6 +1,7 @@
 /// Small text operations shared by the scanner, formatter and trimmer.
 #include "engine/TextOps.h"
 
+#include "base/Ascii.h"
 #include "engine/TagTable.h"
 #include "text/TextEncoding.h"
 
@@ -28,6 +29,13 @@
     }
 }
 
+/// True when a and b are the same but for the case of ASCII letters.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
 /// Each character as it appears in a key: key characters upper-cased, 0 for all others.
 constexpr std::array<char, 256> KeyChars = [] {
     std::array<char, 256> chars {};
@@ -70,6 +78,17 @@
     // marker or trim list holds.
     out[n] = KeyChars[static_cast<unsigned char>(tagText[n])] != 0 ? '\x01' : '>';
     return n + 1;
+}
+
+/// The first position at or after from that collapseBlanks() has to change: a TAB, or a
+/// blank right after another blank; text.size() when there is none.
+std::size_t firstLooseBlank(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\t' || (text[i] == ' ' && i > from && text[i - 1] == ' '))
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -132,15 +151,21 @@
 
 void collapseBlanks(std::string& text)
 {
-    std::size_t out = 0;
-    bool lastBlank = false;
-    for (char c : text) {
-        if (c == '\t')
-            c = ' ';
-        if (c == ' ' && lastBlank)
-            continue;
-        lastBlank = c == ' ';
-        text[out++] = c;
+    // Everything in front of the first loose blank stays where it is; most lines have none
+    // and are only read.
+    std::size_t in = firstLooseBlank(text, 0);
+    std::size_t out = in;
+    while (in < text.size()) {
+        // One blank for the whole run, unless the text written so far already ends in it.
+        if (out == 0 || text[out - 1] != ' ')
+            text[out++] = ' ';
+        while (in < text.size() && (text[in] == ' ' || text[in] == '\t'))
+            ++in;
+        // The stretch up to the next loose blank moves in one piece.
+        const std::size_t next = firstLooseBlank(text, in);
+        std::memmove(text.data() + out, text.data() + in, next - in);
+        out += next - in;
+        in = next;
     }
     text.resize(out);
 }
@@ -162,16 +187,10 @@
     while (end > begin && text[end - 1] == '>')
         --end;
     trimBlanks();
-    // In place: "<" + text[begin, end) + ">" (+ " ").
-    const std::size_t length = end - begin;
-    if (begin == from) {
-        text.resize(std::max(text.size(), from + length + 1));
-        std::memmove(text.data() + from + 1, text.data() + from, length);
-    } else if (begin > from + 1) {
-        std::memmove(text.data() + from + 1, text.data() + begin, length);
-    }
-    text[from] = '<';
-    text.resize(from + length + 1);
+    // In place: "<" + text[begin, end) + ">" (+ " "). The tail is cut first, so that only the
+    // inner text has to move; what stands in front of it, if anything, becomes one "<".
+    text.resize(end);
+    text.replace(from, begin - from, 1, '<');
     text += '>';
     if (endsInBlank)
         text += ' ';
@@ -181,37 +200,26 @@
 {
     if (needle.empty())
         return from <= text.size() ? from : std::string_view::npos;
-    const char first = needle[0];
-    const char firstUpper = upperAscii(first);
-    const bool firstIsLetter = firstUpper != lowerTagChar(firstUpper);
-    while (from + needle.size() <= text.size()) {
-        std::size_t pos;
-        if (firstIsLetter) {
-            pos = from;
-            while (pos < text.size() && upperAscii(text[pos]) != firstUpper)
-                ++pos;
-            if (pos == text.size())
-                return std::string_view::npos;
-        } else {
-            const void* hit = std::memchr(text.data() + from, first, text.size() - from);
-            if (!hit)
-                return std::string_view::npos;
-            pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        }
-        if (pos + needle.size() > text.size())
-            return std::string_view::npos;
-        bool match = true;
-        for (std::size_t k = 1; k < needle.size(); ++k) {
-            if (upperAscii(text[pos + k]) != upperAscii(needle[k])) {
-                match = false;
-                break;
-            }
-        }
-        if (match)
-            return pos;
-        from = pos + 1;
-    }
-    return std::string_view::npos;
+    if (from + needle.size() > text.size())
+        return std::string_view::npos;
+    // The part of text in which needle can begin and still fit.
+    const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+    const std::string_view rest = needle.substr(1);
+    const char upper = upperAscii(needle[0]);
+    const char lower = lowerAscii(needle[0]);
+    // The next place of either case of the first character. Only the one that was tried is
+    // searched for again, so each case passes over the text at most once.
+    std::size_t upperHit = starts.find(upper, from);
+    std::size_t lowerHit = lower == upper ? std::string_view::npos : starts.find(lower, from);
+    std::size_t pos = std::min(upperHit, lowerHit);
+    while (pos != std::string_view::npos && !equalNoCase(text.substr(pos + 1, rest.size()), rest)) {
+        if (pos == upperHit)
+            upperHit = starts.find(upper, pos + 1);
+        else
+            lowerHit = starts.find(lower, pos + 1);
+        pos = std::min(upperHit, lowerHit);
+    }
+    return pos;
 }
 
 } // namespace zenkel
